The roles that carry the expiry marks are spelled out twice: once for the redraw when the day changes, once for deciding which requests get a mark. If the two drift apart, some marks stay stale after midnight. Keep them in one place, without changing behaviour.

checkDate ends by emitting dataChanged for every row with a list of four roles: FontRole, ForegroundRole, BackgroundRole and ToolTipRole. data opens with a condition that names the same four roles and forwards any other role straight to QIdentityProxyModel::data. Both express one fact, namely which roles this proxy may answer itself, but nothing ties them together. If someone taught data to mark a further role and forgot the signal, a view that honours the role list could keep showing yesterday's value for that role after the date changes. The opposite slip would announce a role that data only passes through.

I give the set a name, kMarkRoles, next to kDateCheckMs, and let both functions use it. QVector<int> suits both uses: dataChanged accepts it as its role list, and contains replaces the chain of inequalities in data. Emitting dataChanged with no roles would also remove the duplicate, but it would tell views that everything changed, including the displayed text, which is broader than what happens at midnight. A helper predicate for data alone would leave the list in checkDate as a second copy.

The results stay the same. For Qt::DisplayRole, all four inequalities hold today, so the call is forwarded; with the shared set, contains gives false and the negated test forwards it too. For Qt::ToolTipRole, the last inequality fails today and data goes on to look up the source index; contains gives true and it does the same. The signal carries the same four roles in the same order, and the rowCount() > 0 guard still keeps an empty list from emitting. The search covers four integers, so its cost for each data call remains small.

Nothing changes for the main window or for tests that call checkDate. A useful test would spy on dataChanged across a day change and check that it carries exactly these four roles, and that a display request still returns the source's value.

@@ -9,12 +9,21 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
 
 namespace vantrel {
 
 namespace {
 
 constexpr int kDateCheckMs = 60 * 1000;
+// The roles a mark may answer: data() passes every other role on, and a new
+// day redraws exactly these.
+const QVector<int> kMarkRoles{
+    Qt::FontRole,
+    Qt::ForegroundRole,
+    Qt::BackgroundRole,
+    Qt::ToolTipRole,
+};
 // The warm colour the "ends soon" rows lean towards, whatever the theme.
 const QColor kWarmTint(255, 176, 32);
 
@@ -54,14 +63,12 @@
     }
     today_ = today;
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), kMarkRoles);
     }
 }
 
 QVariant ExpiryMarks::data(const QModelIndex& index, int role) const {
-    if (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole &&
-        role != Qt::ToolTipRole) {
+    if (!kMarkRoles.contains(role)) {
         return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex bottom = ToSourceIndex(index);
